When a test against the synthetic camera goes wrong, the still capture gives little to go on. A VEXILO_TESTCAMERA_SIZE that yields no usable size silently becomes 640x480, a still that cannot be written to its file just never arrives, and a refused request says only "Camera is not ready". A still dropped by a camera stop or by cancelling leaves no trace either. Please warn about the first two by default, with the reason for a failed write. Make the others traceable on demand under the logging category vexilo.testcamera.capture. Signals, error texts and results stay as they are.

The capture control has several ways to end a request without a picture, or with a picture other than the one the test wanted, and most of them are silent. Two are mistakes in the test's setup: an unusable VEXILO_TESTCAMERA_SIZE and a path that cannot be written. The rest are legitimate outcomes: a refusal, a cancellation, and a still dropped because the camera leaves the active status. The person debugging needs to tell these apart, so I want the two groups to have different severities.

The size is the easiest to get wrong. With "ax200", the split gives two parts, "a" converts to 0, the size 0 by 200 is empty, and the function returns 640 by 480 exactly as it does for an unset variable. The test then fails later on picture dimensions, far from the typo. With the new lines the result is still 640 by 480, but a warning quotes "ax200" and the size used instead. With "320x200" the function returns early as before and says nothing.

An unset variable must stay quiet, because the default is the normal case. I therefore warn only when the value is non-empty. A variable set to the empty string is also treated as unset, which matches how isSet reads the other switches. The existing comment says that bad text falls back just as an unset variable does, so it has to mention the warning now.

The failed save is worse. Today imageSaved is emitted when image.save succeeds, and there is no else branch, so a test waiting for that signal simply times out. QImage::save returns only a bool, which would let me report the path but not the cause. QImageWriter from the same library performs the same kind of save and offers errorString, so I use it with the path alone and leave the format to follow from the file name, as the present call does.

There is one trap in that switch. If the writer is a local variable in deliver, it is still alive, and may still hold its file open, while imageSaved is being emitted. A directly connected slot could then try to read, move or delete a file that is still open. QImage::save has finished with the file by the time it returns. I keep that ordering by putting the writer in a small helper, so it is destroyed before the signal goes out.

I considered emitting an error signal for the failed save as well. That would change what listeners receive, and a test that counts errors could behave differently, so I leave the signals alone. A warning is enough to explain the timeout. For the same reason the refusal keeps its id of -1, its NotReadyError and its text.

A refusal can have three causes: the camera is not active, another still is pending, or VEXILO_TESTCAMERA_PAUSED is set. More than one can hold at once, so picking a single reason would sometimes mislead. The debug message therefore prints all three values. If still 3 is pending on an active, unpaused camera and a second capture arrives, the caller gets "Camera is not ready" both today and afterwards. With debug output on, the log also shows the active status, pending 3 and paused false. I write it before emitting the error, because a slot connected to the error could change the state. An accepted request is logged with its id and file name, so the later messages about that id have a beginning.

For lost stills I log where iPending is cleared, in the status handler and in cancelCapture, because that is where the cause is known. In the handler I nest the late-delivery check inside a check that something is pending. Without a pending still, assigning 0 to iPending changes nothing, so the outcome is the same in each combination, and status changes on an idle camera produce no message about a still 0. A still kept because of VEXILO_TESTCAMERA_LATE gets its own message, which may repeat if the camera passes through several inactive statuses on its way down. cancelCapture likewise stays quiet when nothing is pending.

All messages share one logging category with a warning threshold. Plain qDebug would clutter each test run, and one more environment switch would duplicate what QT_LOGGING_RULES already does. With the threshold the two warnings appear by default, and the debug messages need vexilo.testcamera.capture.debug=true. One consequence to check is whether any run makes warnings fatal, since a test that deliberately uses a bad size would then abort.

A test should set the size to "ax200", expect the warning, and still get a 640 by 480 picture. It should also check that an unset variable and "320x200" give no warning. For saving, a file name in a directory that does not exist should produce the warning and no imageSaved, while a writable path still emits imageSaved with that path. With debug output enabled, cancelling a pending still should log its id once, and a second cancel should log nothing.

@@ -10,6 +10,8 @@
 #include "testcameradestination.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QVector>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// What becomes of a request is told in debug messages, which are off until asked for with
+// QT_LOGGING_RULES="vexilo.testcamera.capture.debug=true". A mistake in the setup of a test, such
+// as an unusable size or a file that cannot be written, is a warning and shows by default.
+Q_LOGGING_CATEGORY(lcCapture, "vexilo.testcamera.capture", QtWarningMsg)
+
 bool isSet(const char *pcName)
 {
     const QByteArray sValue = qgetenv(pcName);
@@ -33,14 +40,32 @@
 QSize stillSize()
 {
     // "320x200" gives 320 by 200. Text that is not a number converts to 0, which makes the size
-    // empty, so "ax200" falls back to the default just as an unset variable does.
-    const QList<QByteArray> parts = qgetenv("VEXILO_TESTCAMERA_SIZE").split('x');
+    // empty, so "ax200" falls back to the default just as an unset variable does, but with a
+    // warning, since whoever set the variable wanted another size.
+    const QByteArray sValue = qgetenv("VEXILO_TESTCAMERA_SIZE");
+    const QList<QByteArray> parts = sValue.split('x');
     if (parts.size() == 2) {
         const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
         if (!size.isEmpty())
             return size;
     }
-    return QSize(640, 480);
+    const QSize fallback(640, 480);
+    if (!sValue.isEmpty()) {
+        qCWarning(lcCapture) << "VEXILO_TESTCAMERA_SIZE gives no usable size:" << sValue
+                             << "using" << fallback;
+    }
+    return fallback;
+}
+
+// Saves as QImage::save() does, but can say why it failed. The writer is gone on return, so the
+// file is closed before anyone is told of it.
+bool saveStill(const QImage &image, const QString &sPath, QString *pError)
+{
+    QImageWriter writer(sPath);
+    if (writer.write(image))
+        return true;
+    *pError = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -58,8 +83,14 @@
     connect(pCamera, &TestCameraControl::statusChanged, this, [this](QCamera::Status status) {
         // Leaving the active status drops the awaited still, unless late delivery is asked for;
         // then iPending stays and the queued deliver() finds its id.
-        if (status != QCamera::ActiveStatus && !isSet("VEXILO_TESTCAMERA_LATE"))
-            iPending = 0;
+        if (status != QCamera::ActiveStatus && iPending != 0) {
+            if (isSet("VEXILO_TESTCAMERA_LATE")) {
+                qCDebug(lcCapture) << "Still" << iPending << "kept for late delivery, status" << status;
+            } else {
+                qCDebug(lcCapture) << "Still" << iPending << "dropped, status" << status;
+                iPending = 0;
+            }
+        }
         updateReady();
     });
 }
@@ -81,12 +112,16 @@
 int TestCameraImageCapture::capture(const QString &fileName)
 {
     if (!isReadyForCapture()) {
+        // More than one of the conditions can fail at once, so all three are told.
+        qCDebug(lcCapture) << "Still refused: status" << pCamera->status() << "pending" << iPending
+                           << "paused" << paused();
         emit error(-1, QCameraImageCapture::NotReadyError, QStringLiteral("Camera is not ready"));
         return -1;
     }
     // Ids start at 1, which leaves 0 free to mean that no still is pending.
     const int id = ++iLastId;
     iPending = id;
+    qCDebug(lcCapture) << "Still" << id << "requested, file name" << fileName;
     updateReady();
     QMetaObject::invokeMethod(this, [this, id, fileName] { deliver(id, fileName); }, Qt::QueuedConnection);
     return id;
@@ -94,6 +129,8 @@
 
 void TestCameraImageCapture::cancelCapture()
 {
+    if (iPending != 0)
+        qCDebug(lcCapture) << "Still" << iPending << "cancelled";
     iPending = 0;
     updateReady();
 }
@@ -144,8 +181,15 @@
             // The id is padded to four digits: 7 gives IMG_0007.jpg.
             sPath = pictures.filePath(QStringLiteral("IMG_%1.jpg").arg(id, 4, 10, QLatin1Char('0')));
         }
-        if (image.save(sPath))
+        QString sError;
+        if (saveStill(image, sPath, &sError)) {
+            qCDebug(lcCapture) << "Still" << id << "saved to" << sPath;
             emit imageSaved(id, sPath);
+        } else {
+            // No signal tells of this, so a test that waits for imageSaved() has only the warning
+            // to go by.
+            qCWarning(lcCapture) << "Still" << id << "could not be saved to" << sPath << ":" << sError;
+        }
     }
     updateReady();
 }
